When an install step cannot say how far along it is, JUCE passes the progress bar a negative value, and our bar then draws just the empty track. That looks exactly like a step at zero, so a long step of unknown length can be mistaken for a hung installer. While the progress is negative, the bar should show visible, continuous movement in its foreground colour, in the same flat, rounded style and inside the track. Zero should still show the bare track, and positive values should look as they do today.

At present drawProgressBar fills the whole bar area with the background colour and then draws a foreground part only if progress is greater than 0.0. The existing comment says outright that zero and the negative values JUCE uses for indeterminate progress both leave the bare track. The two cases mean different things, though: zero says that nothing is done yet, while a negative value says that work is going on but cannot be measured. An installer is where that difference matters, because a user who believes it has stopped may close it halfway.

Take a bar 450 wide and 12 high with progress at -1.0. The present lines fill one rounded rectangle of 450 by 12 with a corner radius of 6, skip the if block and return. With progress at 0.0 the same call makes the same picture. Nothing on screen separates the two, and nothing changes from one repaint to the next.

The least work would be to hand negative values to the base class, since InstallerLookAndFeel derives from LookAndFeel_V4, which has its own indeterminate drawing. That would bring in the stock look and any text it draws, whereas this function ignores the text and keeps a flat bar. The bar would change style whenever a step switched between measured and unmeasured progress. I prefer a small drawing of my own that uses the same track, the same corner radius and the same foreground colour.

For the movement I choose a part that travels from one end of the track to the other and back. A part that runs off the right end and re-enters on the left is the other obvious choice, but it would need a clip to the rounded track outline, or it would show square or overhanging ends. A part that turns round at the ends always lies fully inside the track on a bar of normal proportions, and at each end its round cap coincides with the track's cap. A cosine for the position slows it near the ends, so the turn does not look like a bounce.

The position has to come from the clock, because the look holds no state per bar and one look may serve several bars. juce::Time::getMillisecondCounter taken modulo a cycle of 2000 milliseconds gives a phase without any new member, so the class declaration stays as it is. The consequence is that the part may first appear anywhere along the track when a step becomes indeterminate, which does no harm. The counter also wraps after roughly seven weeks, and all that can cause is a single jump.

With the same 450 by 12 bar at -1.0, the moving part is a quarter of the track, which is 112.5 wide, so its left edge has 337.5 to travel. When the counter is a multiple of 2000, the part covers 0 to 112.5. A quarter of a cycle later, 500 milliseconds on, its left edge is at 168.75, the middle of its travel. At 1000 milliseconds it covers 337.5 to 450 and touches the right end, and then it returns.

The measured branch already has a rule that the filled part is never narrower than the bar is high, so that its round ends keep their shape. The moving part needs the same rule on a short bar: at 20 by 12, a quarter would be 5 wide, so it must be drawn 12 wide and travel 8. I therefore move that rule into one helper that both branches use. Measured values come out as before: 0.01 on the 450 by 12 bar is still drawn 12 wide, 0.5 is 225, and anything above 1 still stops at 450, because the caller keeps the jmin against 1.0.

Some boundaries deserve care. The new branch tests progress < 0.0 and does not use a plain else, so 0.0 goes on showing the bare track, and so does a NaN, which fails both comparisons. If a bar is narrower than it is high, the travel distance would be negative, so I clamp it at zero and the part stays at the left end. In that odd shape the part is wider than the track, but the measured fill already has the same property there.

The animation relies on the bar being repainted while its value is negative. JUCE's ProgressBar polls its value on a timer and keeps repainting in that state, so the look does not need to request a repaint itself; doing so from inside a paint call would be poor practice anyway. It is still worth checking by eye with the JUCE version in use that the movement is smooth. Whether each long step really reports a negative value is decided by the code that owns the progress variable, not here.

A test can render into a juce::Image and look at the middle row of pixels. At -1.0 there should be one run of the foreground colour, about 112 pixels long on a 450 wide bar, wherever the clock has put it, with the background colour on the rest of the row apart from blended edges. At 0.0 that row should hold no foreground pixels, and at 0.5 the foreground should reach from the left end to about 225. Because the position depends on the clock, a test should assert the length of the run and not where it starts.

@@ -1,10 +1,13 @@
 /*
  * Defines the installer's palette and binds it to the JUCE colour ids, so that standard components
  * pick it up without being coloured one by one. The scroll bar callbacks go to scrollerLook, while
- * the progress bar is drawn here from the colours the constructor set. InstallerComponent also
- * uses the palette directly for its own painting.
+ * the progress bar is drawn here from the colours the constructor set, including the moving part
+ * it shows while the progress is unknown. InstallerComponent also uses the palette directly for
+ * its own painting.
  */
 #include "InstallerLookAndFeel.h"
+
+#include <cmath>
 
 // The values are ARGB; the leading ff makes each opaque, which InstallerComponent relies on when
 // it fills its opaque window area with windowColour.
@@ -16,6 +19,16 @@
 const juce::Colour InstallerLookAndFeel::dimTextColour (0xff8c8c8c);
 const juce::Colour InstallerLookAndFeel::accentColour (0xff4fc3d4);
 const juce::Colour InstallerLookAndFeel::selectedRowColour (0xff4b4b4b);
+
+namespace
+{
+    // The time the moving part of an indeterminate progress bar takes to cross the track and come
+    // back, in milliseconds.
+    constexpr juce::uint32 movingPartCycleMs = 2000;
+
+    // The width of that part as a share of the track.
+    constexpr float movingPartShare = 0.25f;
+}
 
 InstallerLookAndFeel::InstallerLookAndFeel()
 {
@@ -35,6 +48,8 @@
     setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff6a6a6a));
+    // The foreground is used for measured progress and for the moving part of an indeterminate
+    // bar alike.
     setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff1e1e1e));
     setColour (juce::ProgressBar::foregroundColourId, accentColour);
     setColour (juce::AlertWindow::backgroundColourId, pageColour);
@@ -72,7 +87,33 @@
     return scrollerLook.getScrollbarButtonSize (bar);
 }
 
-// Draws a track with rounded ends and the filled part over it; the text JUCE offers is ignored.
+namespace
+{
+    // The width of a part that takes up the given share of the track. It is never narrower than
+    // the track is high, so its round ends keep their shape. On a 450 by 12 bar, 0.01 would be 4.5
+    // wide and is drawn 12 wide, and 0.5 is 225.
+    float getPartWidth (juce::Rectangle<float> track, float share)
+    {
+        return juce::jmax (track.getHeight(), track.getWidth() * share);
+    }
+
+    // Where the moving part lies at the given time. It swings between the two ends of the track
+    // and slows down towards each, so it needs no clipping to the track's round ends.
+    juce::Rectangle<float> getMovingPart (juce::Rectangle<float> track, juce::uint32 timeMs)
+    {
+        const float partWidth = getPartWidth (track, movingPartShare);
+        const float travel = juce::jmax (0.0f, track.getWidth() - partWidth);
+
+        const float phase = (float) (timeMs % movingPartCycleMs) / (float) movingPartCycleMs;
+        // 0 at the left end, 1 at the right end half a cycle later.
+        const float position = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * phase));
+
+        return track.withX (track.getX() + travel * position).withWidth (partWidth);
+    }
+}
+
+// Draws a track with rounded ends and, over it, either the filled part or, for indeterminate
+// progress, a moving one; the text JUCE offers is ignored.
 void InstallerLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                             double progress, const juce::String&)
 {
@@ -82,14 +123,18 @@
     g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
     g.fillRoundedRectangle (area, corner);
 
-    // Zero and the negative values JUCE uses for indeterminate progress leave the bare track.
+    // Zero leaves the bare track.
     if (progress > 0.0)
     {
         g.setColour (bar.findColour (juce::ProgressBar::foregroundColourId));
-        // The fill is never narrower than the bar is high, so its round ends keep their shape. On
-        // a 450 by 12 bar, 0.01 would be 4.5 wide and is drawn 12 wide, 0.5 is 225, and anything
-        // above 1 stops at 450.
-        g.fillRoundedRectangle (area.withWidth (juce::jmax ((float) height, area.getWidth() * (float) juce::jmin (1.0, progress))),
-                                corner);
+        // Anything above 1 stops at the full width.
+        g.fillRoundedRectangle (area.withWidth (getPartWidth (area, (float) juce::jmin (1.0, progress))), corner);
+    }
+    else if (progress < 0.0)
+    {
+        // JUCE uses negative values for indeterminate progress and keeps repainting the bar
+        // meanwhile, so taking the position from the clock is enough to animate it.
+        g.setColour (bar.findColour (juce::ProgressBar::foregroundColourId));
+        g.fillRoundedRectangle (getMovingPart (area, juce::Time::getMillisecondCounter()), corner);
     }
 }
